The restore helper takes a mistyped or incomplete option for a file name. With `--page-size` as the last argument and no number after it, or with `--online` followed by something other than one database, it can go on and try a restore from or into a file called after the option. Command lines like these, and empty file names, should be refused with exit code 2 before the engine is asked for anything. The message of each such refusal should say what is wrong and show all three forms of the command, not only the restore's.

The argument loop in `main` has a last `else` that appends whatever it does not recognise to `files`. The only later check on these names is `files.size() != 2`. So a wrong option is caught only when it happens to make the count wrong. When the count comes out as two, the helper continues with an option's name in the place of BACKUP or DATABASE.

The clearest case is an option without its value. The branch for `--page-size` and `--buffers` includes `i + 1 < argc` in its own condition, so when the option is the last argument the whole condition is false and the option drops into the `else`. Take `seisyou-restore /b.fbk --page-size`. Today `files` becomes `/b.fbk` and `--page-size`, its size is 2, and the helper goes on to restore into a database called `--page-size` in the current folder. With the new lines the option is recognised first, the missing number is found, and the helper writes `--page-size takes a number` and returns `ExitUsage`, which is 2.

The two short forms have the same weakness at another point. They are recognised only when `argc == 3`, so any other count sends `--online` or `--end-backup` to the restore's loop. With `seisyou-restore --online --no-index /d.fdb`, `argc` is 4. The loop sets `deactivateIndexes` and collects `--online` and `/d.fdb`, which again are two files. A request to bring a database online becomes a restore from a backup called `--online`. It would probably fail because no such backup exists, but the engine's complaint about a missing file would say nothing about the real mistake. The new lines decide on the first argument alone and then require `argc` to be 3, so this call ends with `--online takes one database`.

I could add special cases for the option names the helper knows, but that would leave a misspelling such as `--noindex` to pass as a file. The simpler rule is that an argument beginning with `--` is not a file name. Every option of this helper begins that way, so the rule covers misspelled options and also `--online` in a later position. I word that message as `unexpected option` because in the second case the option is known but misplaced. A single leading dash stays acceptable in a file name, since no option here uses it.

This takes away one thing that works today: a relative file whose name really starts with `--`. Such a file can still be given with its folder, as `./--name`, and the comment at the top says so. The program that starts the helper probably passes absolute paths, which begin with `/` and are unaffected, but that is worth checking where it builds the arguments.

Empty names belong to the same check. An empty string counts towards the two files today, and it is also accepted as the database of `--online` and `--end-backup`. It usually means that a variable was empty when the call was put together, and it can name neither a backup nor a database. I put both conditions into one function, `nameFault`, which returns the reason or an empty string. The short forms and the loop both ask it, so they cannot drift apart.

I considered `fb::isLocalFileName`, which the database layer already declares. It accepts only absolute names without a `:`, so using it here would refuse relative paths that the helper takes now. That is a stricter policy than this problem needs, and it would still not tell the caller that an option was misspelled.

The refusals also need a common form. The present usage text gives only the restore's form, which does not help somebody who got `--online` wrong, and the `bad number` message shows no form at all. `badUsage` writes the reason, then the three forms, and returns `ExitUsage`. It goes through `writeError` with an empty code list, as both present refusals do, so the first line of stderr stays the line for the codes. The `bad number: %1` wording stays as the reason, with the forms now below it. A wrong number of files gets a reason line above the usage, so a reader of stderr that expects `usage:` directly after the codes line would notice the difference.

All these checks return before the `fb::Services` object of the restore is constructed and before `bringOnline` or `endBackupLock` is called. A plain `return` from `main` is therefore enough, as it is for the refusals there today. Valid command lines take the same path as before: `--page-size 8192` still sets `options.pageSize` to 8192, and two ordinary names still end up in `files` in their order.

A test can run the helper without any database. It should pin exit code 2 and the reason for a trailing `--page-size` and a trailing `--buffers`, for `--online` with no database and with two, for `--noindex /b.fbk`, and for an empty name in the short forms and in the restore. It should also check that no file called `--page-size` appears in the working folder. One further case should pass `./--name` as a backup that does not exist and expect an exit code other than 2, because that name has to get past the argument check.

@@ -18,6 +18,11 @@
 // command line). The service's verbose lines go to stdout as they come; a
 // failure writes its ISC codes on the first line of stderr and the engine's
 // text below, and exits with 1. DATABASE must not exist (a restore's).
+//
+// A command line that fits none of the forms writes an empty first line, what
+// is wrong and the forms, and exits with 2 before the engine is asked for
+// anything. An argument that begins with "--" is never taken for a file: one
+// of such a name is given with its folder ("./--name").
 #include "platform/fb/BackupLock.h"
 #include "platform/fb/Error.h"
 #include "platform/fb/Services.h"
@@ -56,6 +61,17 @@
     return ExitFailed;
 }
 
+// What is wrong with the command line and the forms it can have; the exit
+// code of a wrong one.
+int badUsage(const QString &AReason)
+{
+    writeError({}, AReason
+                       + QStringLiteral("\nusage: seisyou-restore [--no-index] [--page-size N] [--buffers N] BACKUP DATABASE"
+                                        "\n       seisyou-restore --online DATABASE"
+                                        "\n       seisyou-restore --end-backup DATABASE"));
+    return ExitUsage;
+}
+
 // The services' own online of ADataBase; one online already counts as
 // failed with the engine's code, for the program to tell.
 int bringOnline(const QString &ADataBase)
@@ -87,6 +103,17 @@
     return 0;
 }
 
+// Why AArgument cannot name a backup or a database; empty when it can. A
+// mistyped or misplaced option must not become the name of a file.
+QString nameFault(const QByteArray &AArgument)
+{
+    if (AArgument.isEmpty())
+        return QStringLiteral("empty file name");
+    if (AArgument.startsWith("--"))
+        return QStringLiteral("unexpected option: %1").arg(QString::fromLocal8Bit(AArgument));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +128,15 @@
     // A line at a time: the parent shows the progress while the restore runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (argc == 3 && (QByteArray(argv[1]) == "--online" || QByteArray(argv[1]) == "--end-backup")) {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--online" || mode == "--end-backup") {
+        if (argc != 3)
+            return badUsage(QStringLiteral("%1 takes one database").arg(QString::fromLatin1(mode)));
+        const QString fault = nameFault(QByteArray(argv[2]));
+        if (!fault.isEmpty())
+            return badUsage(fault);
         const QString db = QString::fromLocal8Bit(argv[2]);
-        const int rc = QByteArray(argv[1]) == "--online" ? bringOnline(db) : endBackupLock(db);
+        const int rc = mode == "--online" ? bringOnline(db) : endBackupLock(db);
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(rc);
@@ -116,23 +149,23 @@
         const QByteArray a(argv[i]);
         if (a == "--no-index") {
             options.deactivateIndexes = true;
-        } else if ((a == "--page-size" || a == "--buffers") && i + 1 < argc) {
+        } else if (a == "--page-size" || a == "--buffers") {
+            if (i + 1 >= argc)
+                return badUsage(QStringLiteral("%1 takes a number").arg(QString::fromLatin1(a)));
             bool ok = false;
             const int n = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || n <= 0) {
-                writeError({}, QStringLiteral("bad number: %1").arg(QString::fromLocal8Bit(argv[i])));
-                return ExitUsage;
-            }
+            if (!ok || n <= 0)
+                return badUsage(QStringLiteral("bad number: %1").arg(QString::fromLocal8Bit(argv[i])));
             (a == "--page-size" ? options.pageSize : options.pageBuffers) = n;
         } else {
+            const QString fault = nameFault(a);
+            if (!fault.isEmpty())
+                return badUsage(fault);
             files << QString::fromLocal8Bit(a);
         }
     }
-    if (files.size() != 2) {
-        writeError({},
-                   QStringLiteral("usage: seisyou-restore [--no-index] [--page-size N] [--buffers N] BACKUP DATABASE"));
-        return ExitUsage;
-    }
+    if (files.size() != 2)
+        return badUsage(QStringLiteral("a restore takes two files, %1 given").arg(files.size()));
 
     int rc = 0;
     fb::Services service;
